The line relay mixes up frames when traffic does not alternate neatly. If the host sends a second request while an earlier answer is still held back, the two queued requests reach the meter as one long frame, and neither is understood. An answer that a meter gave too late stays queued and is passed on as the answer to the next request. For the functions the meters serve, queued requests should be relayed and answered one by one. An answer already waiting when a new request is passed on should be discarded. Otherwise slow-answer tests measure the simulator, not the host.

The relay has to turn a byte stream into RTU frames, and `ReadFrame` does this only halfway. It reads up to 512 bytes at once, computes the announced length, and returns as soon as `frame.size() >= length`. That comparison accepts a frame that is too long as readily as one that is exact. Whatever lies behind the first frame in the same read is returned as part of it.

This is harmless while the host sends one request and waits for its answer. It stops being harmless with the `slow_ms` fault, which holds an answer back. A host with a shorter timeout gives up and sends again, perhaps more than once, and those requests pile up in the descriptor until the relay reads again. The fault exists to exercise exactly this host behaviour, so the relay should handle it properly.

Take two queued reads of holding registers, function 0x03, each 8 bytes long. Today one `read` returns 16 bytes, the announced length is 8, and 16 >= 8 ends the loop. `Run` then writes all 16 bytes to the meter chosen by `request[0]`. The meter probably fails the CRC check on such a frame and stays silent, so both requests are lost, and even a second request for another slave goes to the first one's meter.

The same looseness affects the meter's side. The wait for an answer is bounded, so an answer that comes after it has expired stays in `meter->fd`. `Run` writes the next request without looking there, and the next read of that descriptor finds the old answer first. If the late answer carries two registers and the new request asks for one, the host gets 9 bytes with a valid CRC where it expects 7. From then on every answer can lag one request behind.

My fix for the first half is to read no byte beyond the end of the frame. The length function changes its question from "what length is announced" to "how far may I read safely". That is 2 bytes until the function code is in, then the byte that settles the length, then the announced end. For a 0x03 answer the middle step is byte 3, and for a 0x10 request it is byte 7. I rename it `readable_length`, because its result is no longer always the length of the whole frame.

With the two queued requests, the loop now reads 2 bytes, learns that the end is at 8, reads 6 more and returns. The second request is still in the descriptor, and the next call to `ReadFrame` reads it in the same 2 and 6 bytes. The loop always advances, because every bound returned at 2, 3 or 7 bytes is larger than the bytes already held. The cost is one or two extra `poll` and `read` calls per frame, which find their data already there.

The alternative is to keep reading large chunks and save the surplus for the next call. That needs a buffer per descriptor that outlives the call, so a new member in the class, and it must be merged with bytes that arrive later. The kernel already queues those bytes in order, so leaving them there is simpler. It does rely on the descriptors being byte streams, where a short read loses nothing. That holds for a pty, and the meters' descriptors are probably ptys too, but it is worth confirming.

Exact reading makes one old shortcut dangerous. The present code returns 5 for any function with the 0x80 bit set, whether the frame is a request or an answer. An 8-byte request with function 0x83 gets through whole today only because the surplus comes along. With bounded reads it would be cut at 5, and its last 3 bytes would be taken for the next request. Only an answer can be an exception, so for a request the function now returns 0, and the frame ends with a silence of `kFrameGapMs`, like any other function of unknown length.

For these unknown functions, the read still takes everything available, since nothing in the frame says where it ends. A request of that kind therefore still absorbs what is queued right behind it. A 0x10 request whose byte count is too small is now cut where it claims to end, and its remainder is read as a separate frame. A frame that breaks off is returned after the silence, as it is now, so the relay finds its footing again at the next pause.

Bounded reads also make the late answer more urgent. Today an old and a new answer that are both waiting are at least consumed together. Afterwards the old one would be taken alone and the new one left behind, so the lag would never resolve itself. `Run` therefore empties the meter's descriptor just before it writes the request, using `discard_input`, which polls with a zero timeout and never waits. An answer that arrives between that moment and the real one can still be mistaken. Closing that window would mean matching answers to requests, and a matching slave and function would not prove much anyway.

The write to the meter has a related weakness. If `write` accepts only part of the request, `Run` moves on and leaves a fragment in front of the next request. A short write of so few bytes is unlikely, but `Send` already contains the loop that handles it. I move that loop into `write_whole` and use it in both places. For `Send` without pacing the behaviour is the same, including giving up when `write` returns 0 or less, and the paced path is not involved.

A user of the simulator will notice that queued requests are now answered one after another, including those the host has already abandoned. The log should accordingly gain a request and an answer event for each, and the every-Nth faults count those answers too. `TcpGateway` receives `relay.LongestAnswerMs()`, whose value does not change. It covers one request's own exchange, so a request queued behind others waits for theirs in addition.

A test should write two 0x03 requests in a single `write` and expect two separate answers in order, with one variant addressing two different slaves. Another should queue a 9-byte answer on the meter's descriptor before sending a request for one register, and expect the 7-byte answer. A 0x10 request followed directly by a 0x03 request covers the step at byte 7. An 8-byte request with function 0x83 should reach the meter in one piece.

@@ -26,16 +26,40 @@
     return t;
 }
 
-// The length an RTU frame announces once its first bytes are in, or 0 while
-// that is not yet known (or the function is not one the meter serves).
-std::size_t announced_length(const std::vector<std::uint8_t>& frame, bool answer) {
-    if (frame.size() < 2) return 0;
+// How far an RTU frame may be read without running into the one behind it: to
+// the byte that settles its length, then to the end it announces. 0 when the
+// function is not one the meter serves, so that only a silence ends the frame.
+std::size_t readable_length(const std::vector<std::uint8_t>& frame, bool answer) {
+    if (frame.size() < 2) return 2;
     const int function = frame[1];
-    if ((function & 0x80) != 0) return 5;
-    if (function == 0x03 && answer) return frame.size() >= 3 ? 5u + frame[2] : 0;
+    // Only an answer can be an exception; a request with this bit set merely
+    // names a function that no meter serves.
+    if ((function & 0x80) != 0) return answer ? 5 : 0;
+    if (function == 0x03 && answer) return frame.size() < 3 ? 3u : 5u + frame[2];
     if (function == 0x03 || function == 0x06 || (function == 0x10 && answer)) return 8;
-    if (function == 0x10) return frame.size() >= 7 ? 9u + frame[6] : 0;
+    if (function == 0x10) return frame.size() < 7 ? 7u : 9u + frame[6];
     return 0;
+}
+
+// Throws away what has come in on `fd` so far, without waiting for more.
+void discard_input(int fd) {
+    std::uint8_t chunk[512];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return;
+        if (read(fd, chunk, sizeof chunk) <= 0) return;
+    }
+}
+
+// Writes a frame to its last byte, however many writes that takes; false when
+// `fd` takes no more of it.
+bool write_whole(int fd, const std::vector<std::uint8_t>& frame) {
+    for (std::size_t done = 0; done < frame.size();) {
+        const ssize_t n = write(fd, frame.data() + done, frame.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,30 +79,29 @@
 }
 
 // A frame ends where its own length says, so that no silence has to be
-// waited out; a frame of unknown length ends with a silence.
+// waited out, and no byte beyond that end is read: a request sent while an
+// earlier answer is still held back stays queued as a frame of its own. A
+// frame of unknown length, or one that breaks off, ends with a silence.
 std::vector<std::uint8_t> LineRelay::ReadFrame(int fd, int first_wait_ms, bool answer) {
     std::vector<std::uint8_t> frame;
     int wait = first_wait_ms;
     for (;;) {
+        const std::size_t length = readable_length(frame, answer);
+        if (length != 0 && frame.size() >= length) return frame;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, wait) <= 0 || (p.revents & POLLIN) == 0) return frame;
         std::uint8_t chunk[512];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const std::size_t wanted = length != 0 ? length - frame.size() : sizeof chunk;
+        const ssize_t n = read(fd, chunk, std::min(wanted, sizeof chunk));
         if (n <= 0) return frame;
         frame.insert(frame.end(), chunk, chunk + n);
-        const std::size_t length = announced_length(frame, answer);
-        if (length != 0 && frame.size() >= length) return frame;
         wait = kFrameGapMs;
     }
 }
 
 void LineRelay::Send(int fd, const std::vector<std::uint8_t>& frame) {
     if (!timing_.emulate) {
-        for (std::size_t done = 0; done < frame.size();) {
-            const ssize_t n = write(fd, frame.data() + done, frame.size() - done);
-            if (n <= 0) return;
-            done += static_cast<std::size_t>(n);
-        }
+        write_whole(fd, frame);
         return;
     }
     // The 3.5-character silence that opens every RTU frame, then one
@@ -118,7 +141,10 @@
         const auto meter = std::find_if(meters_.begin(), meters_.end(),
                                         [&](const Meter& m) { return m.slave == request[0]; });
         if (meter == meters_.end()) continue;  // addressed to no meter of ours: silence
-        if (write(meter->fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) continue;
+        // An answer the meter gave too late for an earlier request must not
+        // pass for the answer to this one.
+        discard_input(meter->fd);
+        if (!write_whole(meter->fd, request)) continue;
         Answer(*meter, keep_running);
     }
 }
